The export takes a texture from the mod folder before the game folder, but the shared fixture puts each texture in only one of the two. The tests that use it as it stands therefore cannot tell which folder goes first, and a reversed search order would pass unnoticed. Please cover the texture search for files that are in both folders, in either one, or in neither, down to the bytes that reach the output folder. Please also check the texture copy on its own: its result, its effect on the destination file and its warning line.

`init()` writes `crate.png` under `mod_` and `stone.png` under `game_`, and its comment says why: an export without warnings has to have looked in both folders. That is a sound check that both folders are visited. It says nothing about which folder is visited first, because no texture name exists in both places. The order matters to a user, since a mod replaces a game texture by shipping a file with the same relative path.

A concrete case shows the gap. With the fixture as `init()` leaves it, a search that tries the mod first finds `mod/textures/crate.png` and then falls back to `game/textures/stone.png`. A search that tries the game first misses the crate there, falls back to the mod, and finds the stone at once. Both orders give the same two sources, so no export from this fixture can tell them apart.

With both names in both folders the two orders separate. The mod-first search gives `mod/textures/crate.png` and `mod/textures/stone.png`, while the game-first search gives the two game paths. The header `importexport/staticexport.h` promises the mod folder first and the game folder second, so I expect the two mod paths, and the case fails as soon as someone reverses the order.

I can ask the program for this answer directly. `FindExportTextures` returns `perSurface`, the path that the .kmat names for each surface, and `copies`, the distinct files found, each with its source and the name it is copied to. Comparing `copies` pins the chosen folder exactly. Inferring it from the exported files alone would show a wrong byte string but not the path that was picked.

Changing `init()` so that it puts both textures in both folders is the obvious alternative, and I reject it. Other tests in this class probably rely on the current split, since an export without warnings is only meaningful evidence while each file is in one place. I prefer to leave the fixture's files alone and let one data-driven test arrange the two folders for itself. The comment in `init()` should then say that the split cannot show the order, and point to the test that does.

The new test, `textureLookup`, therefore starts by removing the two textures that `init()` wrote, and checks that both removals succeed. Each row then lists which names go into the mod and which into the game. The bytes written differ by folder, "the mod's crate.png" against "the game's crate.png", so that a copied file reveals where it came from.

The rows cover the split that `init()` uses, both textures in both folders, both in the mod only, both in the game only, the split turned around, and the crate in neither folder. The turned-around split has a second use. The crate is then in the game and the stone in the mod, yet the crate still has to come first in `copies`, because the header promises the order in which the files are first found, and the surfaces name the crate before the stone. A search that went through the whole mod folder before the game would list the stone first.

The row with the crate in neither folder expects a single copy, the game's stone. `perSurface` must not change for it: it holds what the .kmat names, whether or not the file exists. For this reason the expected `perSurface` is the same in every row, namely `textures/crate.png` twice and `textures/stone.png` once. I do not compare console lines in this test. Two surfaces share the missing crate, and whether that gives one warning or two is not something I can derive from the header.

The doubled crate path also checks the sharing. Crate and lid name the same file, so `copies` must hold it once. If it appeared twice, the second copy would find its destination taken and fail with a warning, which a user would see for a perfectly good mesh.

Checking the lookup alone would leave the export free to copy something else, so each row also runs `ExportFixture()`. The output folder must hold `fixture.mtl`, `fixture.obj` and one file per entry of `copies`, and each of those files must have the bytes of its source. Because the sources have already been compared with the expected paths by then, comparing against `copy.source` is not circular.

The expected paths depend on a temporary folder that does not exist while the rows are built. I use the placeholders `<mod>` and `<game>` and replace them in the test body. To keep the rows short, a small helper, `CopyLines`, turns each entry into one text, such as `<mod>/textures/crate.png > crate.png`. `QStringList` already has a readable comparison in QtTest, whereas a vector of `ExportTextures::Copy` would need a comparison operator that the struct does not declare.

`CopyTexture` deserves a test of its own, because its contract has parts that an export shows only indirectly. It returns a bool, it never replaces a file, and on failure it writes a fixed warning line. Three rows are enough: a free destination, a destination that is already taken, and a source that does not exist.

For the taken destination, `copy.png` starts with "an older crate", and the call has to return false, leave those bytes alone and write one warning naming the source and the destination. For the free destination the same call returns true, the file holds "crate from the mod", and the warning list is empty. For the missing source the result is false with the same kind of warning, and no destination file may appear. I check existence separately from the contents, so that an empty file left behind cannot pass as no file.

Both tests need their slots declared next to the related ones, and the description at the top of the file should mention the search through the two folders. No program code has to change, because every expectation follows from the header's own comments and from the fixture. The one thing I lean on beyond those lines is that the fixture's surfaces come in the order crate, lid, side, which the file's comment on the fixture states. If the side ever lost its last place in that order, the `perSurface` comparison would say so at once.

@@ -1,5 +1,6 @@
 // Static mesh export: each surface's mesh of vertex slotCount and faces, its material from
-// the surface's .kmat, the OBJ read back by assimp, the textures copied beside it, the
+// the surface's .kmat, the OBJ read back by assimp, the textures looked for in the mod and
+// then in the game and copied beside it, the
 // console lines of missing files, refused meshes and failed writes, and the Export
 // action with its folder dialog and setting.
 
@@ -49,6 +50,16 @@
     return material.Get(key, type, index, value) == AI_SUCCESS ? QString::fromUtf8(value.C_Str()) : QString();
 }
 
+// Each texture file found as one text, "source > name", which QCOMPARE can compare and print as a
+// list.
+QStringList CopyLines(const ExportTextures& textures)
+{
+    QStringList lines;
+    for (const ExportTextures::Copy& copy : textures.copies)
+        lines << copy.source + " > " + copy.name;
+    return lines;
+}
+
 } // namespace
 
 class TestStaticExport : public QObject
@@ -65,8 +76,12 @@
     void surfaceMeshes_data();
     void surfaceMeshes();
     void materialsNameSafeTextureFiles();
+    void textureLookup_data();
+    void textureLookup();
     void exportedObjReadsBack();
     void exportingTwiceKeepsTheCopiedTextures();
+    void copyTexture_data();
+    void copyTexture();
     void missingFiles_data();
     void missingFiles();
     void refusedMeshes_data();
@@ -99,7 +114,8 @@
     QVERIFY(QDir().mkpath(out_));
     WriteFile(mod_ + "/materials/fixture.kmat", kKmat);
     // Each texture is put in one folder only, the crate in the mod and the stone in the game, so
-    // an export without warnings has to have looked in both.
+    // an export without warnings has to have looked in both. Which folder goes first cannot show
+    // here; textureLookup() places the files anew for that.
     WriteFile(mod_ + "/textures/crate.png", "crate from the mod");
     WriteFile(game_ + "/textures/stone.png", "stone from the game");
     FillFixtureStaticMesh(mesh_);
@@ -216,6 +232,59 @@
     QCOMPARE(files, (QStringList{"_white", "crate.png", "my__wood__map_Kd_x.png"}));
 }
 
+void TestStaticExport::textureLookup_data()
+{
+    QTest::addColumn<QStringList>("modFiles"); // the textures that each folder holds
+    QTest::addColumn<QStringList>("gameFiles");
+    QTest::addColumn<QStringList>("copies"); // as CopyLines() gives them, with <mod> and <game>
+
+    const QString crate = QStringLiteral("crate.png"), stone = QStringLiteral("stone.png");
+    const QString modCrate = QStringLiteral("<mod>/textures/crate.png > crate.png");
+    const QString modStone = QStringLiteral("<mod>/textures/stone.png > stone.png");
+    const QString gameCrate = QStringLiteral("<game>/textures/crate.png > crate.png");
+    const QString gameStone = QStringLiteral("<game>/textures/stone.png > stone.png");
+    QTest::newRow("one in each") << QStringList{crate} << QStringList{stone} << QStringList{modCrate, gameStone};
+    QTest::newRow("both in both, the mod wins")
+        << QStringList{crate, stone} << QStringList{crate, stone} << QStringList{modCrate, modStone};
+    QTest::newRow("mod only") << QStringList{crate, stone} << QStringList() << QStringList{modCrate, modStone};
+    QTest::newRow("game only") << QStringList() << QStringList{crate, stone} << QStringList{gameCrate, gameStone};
+    // The crate still comes first: the order is that of the surfaces, not of the folders.
+    QTest::newRow("one in each, turned around")
+        << QStringList{stone} << QStringList{crate} << QStringList{gameCrate, modStone};
+    QTest::newRow("crate in neither") << QStringList() << QStringList{stone} << QStringList{gameStone};
+}
+
+void TestStaticExport::textureLookup()
+{
+    QFETCH(QStringList, modFiles);
+    QFETCH(QStringList, gameFiles);
+    QFETCH(QStringList, copies);
+    QVERIFY(QFile::remove(mod_ + "/textures/crate.png"));
+    QVERIFY(QFile::remove(game_ + "/textures/stone.png"));
+    // The bytes name the folder, so that a copied file tells where it came from.
+    for (const QString& file : modFiles)
+        WriteFile(mod_ + "/textures/" + file, "the mod's " + file.toUtf8());
+    for (const QString& file : gameFiles)
+        WriteFile(game_ + "/textures/" + file, "the game's " + file.toUtf8());
+
+    const ExportTextures textures = FindExportTextures(mesh_, mod_, game_);
+    // What the .kmat names, whether the file was found or not.
+    QCOMPARE(textures.perSurface, (QStringList{"textures/crate.png", "textures/crate.png", "textures/stone.png"}));
+    copies.replaceInStrings("<mod>", mod_);
+    copies.replaceInStrings("<game>", game_);
+    QCOMPARE(CopyLines(textures), copies);
+
+    // The export has to copy those very files and no others.
+    ExportFixture();
+    QStringList files{"fixture.mtl", "fixture.obj"};
+    for (const ExportTextures::Copy& copy : textures.copies) {
+        files << copy.name;
+        QCOMPARE(ReadAll(out_ + "/" + copy.name), ReadAll(copy.source));
+    }
+    files.sort();
+    QCOMPARE(QDir(out_).entryList(QDir::Files), files);
+}
+
 void TestStaticExport::exportedObjReadsBack()
 {
     ExportFixture();
@@ -284,6 +353,41 @@
         (QStringList{
             QStringLiteral("Could not copy texture from '%1/textures/crate.png' to '%2/crate.png'").arg(mod_, out_),
             QStringLiteral("Could not copy texture from '%1/textures/stone.png' to '%2/stone.png'").arg(game_, out_)}));
+    QVERIFY(gConsole->Errors().isEmpty());
+}
+
+void TestStaticExport::copyTexture_data()
+{
+    QTest::addColumn<QString>("sourceName"); // in the mod's textures folder
+    QTest::addColumn<QByteArray>("before");  // the destination's bytes; empty: no such file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("copied");
+
+    const QByteArray older = "an older crate";
+    QTest::newRow("free destination") << "crate.png" << QByteArray() << QByteArray("crate from the mod") << true;
+    QTest::newRow("destination taken") << "crate.png" << older << older << false;
+    QTest::newRow("no source") << "gone.png" << QByteArray() << QByteArray() << false;
+}
+
+void TestStaticExport::copyTexture()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, copied);
+    const QString source = mod_ + "/textures/" + sourceName;
+    const QString destination = out_ + "/copy.png";
+    if (!before.isEmpty())
+        WriteFile(destination, before);
+    QCOMPARE(CopyTexture(source, destination), copied);
+    // Checked apart from the bytes, so that an empty file left behind does not pass for none.
+    QCOMPARE(QFileInfo::exists(destination), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(ReadAll(destination), after);
+    QStringList warnings;
+    if (!copied)
+        warnings << QStringLiteral("Could not copy texture from '%1' to '%2'").arg(source, destination);
+    QCOMPARE(gConsole->Warnings(), warnings);
     QVERIFY(gConsole->Errors().isEmpty());
 }
 
